The start-up walk drives the practice start with an examinee who confirms at the first confirmation window. It never covers the examinee who goes back from the confirmation to the login, although the confirmation window offers that result. Add a walk in which the examinee returns to the login once, logs in again and then confirms. It should pin the order of the windows shown and the results with which the login and confirmation windows close, and the run should still start the exam a single time. The existing walk keeps its checks and gets the same check on the results.

The practice walk is one long test body. It builds the run, scripts an examinee on a timer and then compares the windows seen with a fixed list: frmStuNoCollect, frmLogin, frmLoginConfirm. In the confirmation branch the examinee passes the input-method test and then always clicks btnConfirmImg. The program's confirmation window can close with 1 (confirmed) or 8 (back to the login window), so a whole outcome of this window has no coverage in the walk.

The return matters because it is the one place in this start-up where the step controller has to go backwards. A controller that treated 8 as a failure, or went on to the waiting window anyway, would pass the present walk unnoticed. Only a walk through the real windows shows that a second login follows and that the start then completes as usual.

A second copy of the body would be the quickest route, but it would duplicate the whole set-up of the step environment for one different click. I prefer to turn the body into a fixture method, PracticeWalk, which takes the number of returns. Each test then calls it and states its own expected sequence. A value-parameterised test would also work, but it would change the name of the existing test and would need expected lists computed from the parameter. Two tests with literal lists are easier to read when one fails.

The list of windows seen has to outlive the method, so seen becomes a fixture member. The timer lambda captures by reference and therefore still reaches it, and spy.seen = &seen compiles as before. gtest makes a new fixture object for each test, so one walk cannot inherit entries from the other. The checks that hold for both walks stay inside the method: one waiting window, one ShowSpecQuestion2 call, and the data module's project. ASSERT_NE needs a function that returns void, which PracticeWalk is.

In the confirmation branch the examinee still checks the input-method menu and clicks btnImePass. While returns is above 0, the branch decrements it and clicks btnExitImg; otherwise it clicks btnConfirmImg. That button probably calls ExitClick, which is done(8) in the window's class; the wiring still has to be checked, because an unconnected button would leave the walk waiting. The menu check now also runs on the second confirmation, where the list should again hold 2 entries because the fake input methods do not change.

The timer's guard ignores a window whose object name equals the last entry of seen. That suits a return: after the first confirmation the last entry is frmLoginConfirm, so the new login window is handled, and after the second login the last entry is frmLogin, so the new confirmation is handled too. No extra state is needed to tell the first visit from the second.

The window order alone does not say why a window closed, so I also want the results. The controller's trace records each window it asked for with its result, in the form login=1, and it also holds the backdrop's steps. I keep only the entries that begin with login, which covers the kinds login and loginconfirm and leaves the rest of the trace out of the comparison. The prefix test uses rfind with position 0, so it does not depend on a newer language version.

With PracticeWalk(0) the examinee clicks exactly what the present body clicks: seen holds frmStuNoCollect, frmLogin, frmLoginConfirm, and the results are login=1, loginconfirm=1. With PracticeWalk(1) the first confirmation drops returns from 1 to 0 and goes back. Then seen should hold frmStuNoCollect, frmLogin, frmLoginConfirm, frmLogin, frmLoginConfirm, and the results login=1, loginconfirm=8, login=1, loginconfirm=1. The present body cannot produce that second sequence for any input, because its confirmation branch has no other click. The new test should also pin that the seat screen appears once, which the exact list does.

@@ -22,9 +22,17 @@
 
 namespace {
 
-class StartupWalk : public qx::test::StartupTest {};
+class StartupWalk : public qx::test::StartupTest {
+protected:
+    // The whole practice start. The examinee goes back to the login from the first `returns`
+    // confirmations and confirms the one after them.
+    void PracticeWalk(int returns);
 
-TEST_F(StartupWalk, PracticeStartReachesTheWaitingWindowThroughTheRealWindows) {
+    std::vector<std::string> seen;          // the windows shown, in order
+    std::vector<std::string> loginResults;  // how each login and confirmation closed ("login=1")
+};
+
+void StartupWalk::PracticeWalk(int returns) {
     qx::platform::FakeInputMethods ims;
     ims.methods = {{"pinyin", "拼音", "zh_CN"}, {"keyboard-de", "德语", "de"}};
     ims.current = "pinyin";
@@ -79,8 +87,7 @@
     env.logStep = [](int, bool) {};
     ctrl.SetEnv(env);
 
-    // The examinee: waits for each window and uses it as shown.
-    std::vector<std::string> seen;
+    // The examinee: waits for each window, notes it in seen and uses it as shown.
     presenter.defaultAnswer = true;  // "the input method works"
     QTimer examinee;
     QObject::connect(&examinee, &QTimer::timeout, [&] {
@@ -95,7 +102,12 @@
             seen.push_back("frmLoginConfirm");
             EXPECT_EQ(confirm->pmIme->actions().size(), 2);
             confirm->btnImePass->click();
-            confirm->btnConfirmImg->click();
+            if (returns > 0) {
+                --returns;
+                confirm->btnExitImg->click();  // back to the login window
+            } else {
+                confirm->btnConfirmImg->click();
+            }
         }
     });
     // The seat screen closes by itself as it shows (logging in is allowed at once in a practice
@@ -115,7 +127,9 @@
     examinee.stop();
     qApp->removeEventFilter(&spy);
     qx::platform::SetInputMethods(nullptr);
-    EXPECT_THAT(seen, ::testing::ElementsAre("frmStuNoCollect", "frmLogin", "frmLoginConfirm"));
+    // The trace holds the backdrop's steps and the other windows too.
+    for (const std::string& entry : ctrl.trace)
+        if (entry.rfind("login", 0) == 0) loginResults.push_back(entry);
     EXPECT_EQ(waited, 1);
     EXPECT_THAT(main.calls, ::testing::ElementsAre("ShowSpecQuestion2"));
     EXPECT_EQ(session.g_StuExamInfo->PermitCardID, "73920485162738");
@@ -124,4 +138,20 @@
     EXPECT_EQ(run.DataModule()->sExamProject, "2026年度专业技术人员职业资格考试");
 }
 
+TEST_F(StartupWalk, PracticeStartReachesTheWaitingWindowThroughTheRealWindows) {
+    PracticeWalk(0);
+    EXPECT_THAT(seen, ::testing::ElementsAre("frmStuNoCollect", "frmLogin", "frmLoginConfirm"));
+    EXPECT_THAT(loginResults, ::testing::ElementsAre("login=1", "loginconfirm=1"));
+}
+
+// Going back from the confirmation asks for the login again, not for the seat screen, and the
+// start then goes on as usual.
+TEST_F(StartupWalk, ReturnFromTheConfirmationLogsInAgainAndStillStartsTheExam) {
+    PracticeWalk(1);
+    EXPECT_THAT(seen, ::testing::ElementsAre("frmStuNoCollect", "frmLogin", "frmLoginConfirm",
+                                             "frmLogin", "frmLoginConfirm"));
+    EXPECT_THAT(loginResults, ::testing::ElementsAre("login=1", "loginconfirm=8",
+                                                     "login=1", "loginconfirm=1"));
+}
+
 }  // namespace
